When keys count down, each new entry lands before all the others in the index. Every time the first page overflows, its content is divided about equally. The later half never receives another entry, so such an index takes roughly twice the pages it needs and scans read more of them. Keys that count up already avoid this.

Entries that keep arriving at the front of an index should leave well-filled pages behind them too, on leaves and on the nodes above them. Entry order and what an insert reports must stay as they are, and so must the splitting of pages elsewhere in the tree.

When `image.Write` fails in `Insert`, the leaf has to be split, and `Insert` tells `Split` only one thing about the order of arrival. `ascending` is true when the leaf is the rightmost one and the new entry is its last. `Split` hands that flag to `SplitLeaf` or `SplitNode`. By their contract, the first group is filled when entries ascend, and otherwise the groups are about equal.

A descending run is therefore treated like random order. Suppose the first leaf is full with keys 40, 50, 60 and 70, all of one size, and 30 arrives. Here `position` is 0, so `ascending` is false and the five entries are divided about equally, for instance into 30, 40 and 50, 60, 70. The next keys are 20 and 10, and they only ever reach the first group. The second group stays about half full for good, and the same happens at every later overflow.

The remedy is the mirror image of the ascending case: the first group gets as little as possible and the last one keeps the rest. With the same keys, the leaf becomes 30 alone and 40, 50, 60, 70. The second page is as full as it was before, while the first has room for 20 and 10. For a leaf the remaining group is exactly what the page already held, so it should fit again.

A node needs slightly different treatment, because an entry goes out between two groups: its child becomes the tail of the first group and its key goes up. For a node with entries a, b, c and d that grew at the front, the first group holds a with b's child as its tail, b's key moves up, and c and d stay with the old tail. That needs three entries, which the existing `kRecordTooLarge` check already demands. I move that check to the top of `Split` so that it guards both ways of dividing.

The harder question is how `Split` learns the direction. `Insert` knows `position`, but `Split` takes one `bool`, its declaration stands in the header, and the balancing code calls it with that same flag. Handling the case wholly inside `Insert` would leave the nodes above half full, unless the page allocation and linking were repeated there. I prefer to let `Split` work it out from what it already has, because then leaves and nodes follow one rule.

`Split` is given the content that the page should hold and cannot, so the page itself still has its old content. If the new content has more entries than the old and its first entry sorts before the old first one, something came in at the front. The count matters: a node whose first key was merely shortened also starts lower, but it has gained no child and should be divided as before. On nodes the comparison leaves out the child number, because `Compare` looks only at key and row id. If the page does not parse, is of the other kind or is empty, the answer is simply no.

Growing at the front of a page is not enough, because a page in the middle of the tree can do that under random inserts. I also require that every step of `path` took child 0, which means that the page is the first of its level. An empty path is the root, and it qualifies as well. I use the path rather than the `previous` link, because nodes in files from other engines may have no usable links. The extra read happens only when `ascending` is false and the page is the first of its level.

One consequence for nodes is deliberate. The first node of a level also grows at its front when its first leaf splits somewhere in the middle, so such a node is now divided unevenly too. This affects only how entries are spread over pages, never their order. If several children arrive at once, the remainder might not fit a page. In that case the new helper returns no pieces and the present division applies.

The code after the division needs no change. Each piece still gets its level from `image`, a leaf still contributes its last entry to `lasts`, and an empty path still goes to `GrowRoot`. For nodes, `lasts` has the same shape that `SplitNode` gives it, with an empty last element. `Insert` has settled `is_new` before it splits, so the value it returns does not depend on the division.

Tests should insert a long run of descending keys, enough to split nodes as well as leaves, and check that a scan returns all entries in order and that the page count is close to that of the same keys inserted ascending. Another should overflow a root that is still a leaf. A third should insert into the middle of a full first leaf and at the front of a later one, and check that both leaves are still divided about equally.

@@ -1,5 +1,6 @@
 // Inserting: an entry goes into its leaf; a leaf that is full is split, and the nodes above it when
-// they are full.
+// they are full. Where entries keep coming in at the end of the tree, or at its front, the split
+// leaves a well-filled page behind.
 #include "jet/errors.h"
 #include "jet/index/index_page_split.h"
 #include "jet/index/index_tree.h"
@@ -12,6 +13,38 @@
 // Two entries and what a node adds to them always fit a page, so that every page can be split.
 std::size_t MaxEntryBytes(const Format& format) {
     return IndexRoom(format) / 2 - 2 * kChildBytes;
+}
+
+// True when `image`, which is to take the place of what `page` holds, has more entries than that
+// and begins with a smaller one.
+bool GrewInFront(std::span<const std::byte> page, const IndexPageImage& image,
+                 const Format& format, PageNumber table) {
+    const auto view = IndexPageView::Parse(page, format, table);
+    if (!view || view->is_leaf() != image.is_leaf()) return false;
+    if (view->count() == 0 || image.entries.size() <= view->count()) return false;
+    std::span<const std::byte> key = image.entries[0];
+    if (!image.is_leaf()) key = key.first(key.size() - kChildBytes);
+    return view->Compare(0, key) > 0;
+}
+
+// The division for entries that come in descending order: the first group gets one entry, the
+// second all the others. Of a node, the entry between them goes out, and `lasts` is filled as by
+// SplitNode. Empty: the second group does not fit a page; `lasts` is unchanged. Requires: two
+// entries or more, of a node three.
+std::vector<IndexPageImage> SplitFront(const IndexPageImage& image, const Format& format,
+                                       std::vector<Bytes>& lasts) {
+    IndexPageImage rest = image;
+    rest.entries.erase(rest.entries.begin(), rest.entries.begin() + (image.is_leaf() ? 1 : 2));
+    if (rest.EncodedBytes(format) > IndexRoom(format)) return {};
+    IndexPageImage first;
+    first.entries.push_back(image.entries[0]);
+    if (!image.is_leaf()) {
+        first.tail = image.Child(1);
+        Bytes key = image.entries[1];
+        key.resize(key.size() - kChildBytes);
+        lasts = {std::move(key), Bytes()};
+    }
+    return {std::move(first), std::move(rest)};
 }
 
 }  // namespace
@@ -98,6 +131,7 @@
     image.entries.insert(image.entries.begin() + static_cast<std::ptrdiff_t>(position),
                          std::move(entry));
     if (image.Write(bytes, file_.format, table_)) return is_new;
+    // Whether entries come in at the front is for Split to see, as it is for the nodes above.
     const bool ascending = IsRightmost(path) && position + 1 == image.entries.size();
     RETURN_IF_ERROR(Split(std::move(path), leaf, image, ascending));
     return is_new;
@@ -124,15 +158,25 @@
 // `image` is what page `page` should hold and cannot; `path` leads to it from the root.
 base::Status IndexTree::Split(Path path, PageNumber page, const IndexPageImage& image,
                               bool ascending) {
+    if (!image.is_leaf() && image.entries.size() < 3)
+        return JetError(ErrorNumber::kRecordTooLarge);
+    const bool is_first = std::all_of(path.begin(), path.end(),
+                                      [](const Step& step) { return step.child == 0; });
     std::vector<Bytes> lasts;
     std::vector<IndexPageImage> pieces;
+    if (is_first && !ascending) {
+        // The page still has its content from before the change.
+        ASSIGN_OR_RETURN(const PageView old, file_.store.Read(page));
+        if (GrewInFront(old.bytes(), image, file_.format, table_))
+            pieces = SplitFront(image, file_.format, lasts);
+    }
+    if (pieces.empty()) {
+        pieces = image.is_leaf() ? SplitLeaf(image, ascending, file_.format)
+                                 : SplitNode(image, ascending, file_.format, lasts);
+    }
     if (image.is_leaf()) {
-        pieces = SplitLeaf(image, ascending, file_.format);
         for (const IndexPageImage& piece : pieces)
             lasts.push_back(piece.entries.back());
-    } else {
-        if (image.entries.size() < 3) return JetError(ErrorNumber::kRecordTooLarge);
-        pieces = SplitNode(image, ascending, file_.format, lasts);
     }
     for (IndexPageImage& piece : pieces)
         piece.level = image.level;
